CONVERT of a datetimeoffset with style 126 gives the local date and clock but drops the offset, so two different instants can produce the same text. The text should end with the value's offset, so that it identifies the instant. Other styles stay as they are.

In formatTemporal, the DateTimeOffset case handles style 127 first, shifting to the UTC instant and closing with Z. The remaining ISO styles other than 23 share one return that prints the local date and clock, then appends a space and offsetText(v.offset) unless whole or t is set. Style 126 is the T form, so it lands in the branch that appends an empty QString. The result is a local clock with nothing to say which zone it belongs to, although v.offset is at hand and style 121 prints it.

Take local 2024-02-05 10:15:00.5 at scale 7. With offset 180, style 126 gives 2024-02-05T10:15:00.5000000 today, and the same clock with offset 0 gives exactly the same text, although the instants are three hours apart. With the change, the first ends in +03:00 and the second in +00:00. A whole second at offset -330 goes from 2024-02-05T10:15:00 to 2024-02-05T10:15:00-05:30, still without a fraction.

I give style 126 its own return next to the one for 127, because the offset follows the clock directly there, while the shared return puts a space before it. Folding both spacings into the existing conditional would make it harder to read. Once 126 and 127 have returned, the shared branch only serves styles with a space between date and clock, so its tests of t can go. Converting to UTC for 126 as well would also identify the instant, but it would duplicate 127 and lose the local clock. I leave the whole styles without an offset, because the comment above the function describes 20/120 as date and time only.

The text grows by six characters, to 33 at scale 7. A bare varchar in CONVERT means varchar(30) and cuts silently, so such a conversion now loses the last three characters of the offset; callers need a longer target. Tests should pin positive, negative and zero offsets under 126, with and without a fraction, and check that 120, 121 and 127 keep their present text. The comment on the styles also has to mention the offset.

@@ -264,7 +264,8 @@
 // https://learn.microsoft.com/sql/t-sql/functions/cast-and-convert-transact-sql#date-and-time-styles:
 // 20/120 "yyyy-mm-dd hh:mi:ss", 21/121 and 0 (the default for time, date, datetime2 and
 // datetimeoffset) "yyyy-mm-dd hh:mi:ss.mmm" with the type's digits, 126 "yyyy-mm-ddThh:mi:ss.mmm"
-// (no fraction when it is zero), 127 as 126 with Z for UTC (datetimeoffset in UTC).
+// (no fraction when it is zero; datetimeoffset adds its offset as "+hh:mm" with no space before
+// it), 127 as 126 with Z for UTC (datetimeoffset in UTC) in place of the offset.
 QString formatTemporal(const Temporal& v, const TypeInfo& type, int style)
 {
     const int scale = type.scale;
@@ -301,9 +302,14 @@
             shiftMinutes(utc, -v.offset);
             return dateText(utc.date) + u'T' + timeText(utc.ticks) + frac(utc.ticks) + u'Z';
         }
+        // Style 126 keeps the local clock, so the offset is needed to tell the instant: local
+        // 10:00 at +02:00 shows 10:00:00+02:00.
+        if (style == 126)
+            return dateText(v.date) + u'T' + timeText(v.ticks) + frac(v.ticks) +
+                   offsetText(v.offset);
         if (iso && style != 23)
-            return dateText(v.date) + (t ? u'T' : u' ') + timeText(v.ticks) + frac(v.ticks) +
-                   (whole || t ? QString() : u' ' + offsetText(v.offset));
+            return dateText(v.date) + u' ' + timeText(v.ticks) + frac(v.ticks) +
+                   (whole ? QString() : u' ' + offsetText(v.offset));
         break;
     default:
         break;
